The tests for statistics file names repeat themselves in how they lay out their cases. Several tests declare a case struct that another test already declares with the same members. The test for daily files by date carries the same "today" in all nine of its rows, and the roll-up test spells out the case type on each of its eight rows. A reader has to compare these copies to see that nothing differs. State each of these things once. All cases, expected values and failure labels must stay as they are, because this is a readability cleanup and must not weaken any check.

The duplication here sits in the way the cases are declared, and the checks themselves are sound. DailyAndMonthlyTables and SiblingNamesAndPatterns each open with a local struct Case that holds `what`, a std::string `built` and a const char* `expected`. The two declarations match member for member. Anyone who reads the second one has to compare it with the first to learn that nothing is different.

ReadingNamesBack and TableFromTheFirstFourLettersInAnyCase form a second pair. Both hold `what`, `name` and an optional `expected`, and only the type inside the optional differs: StatsFileName in one and TableName in the other. That is one shape with one type parameter, so a small template describes it exactly.

The third pair is less obvious. YearsOfDailyFilesByTheirDates has month, day, fileDate, today, year and afterToday, while YearsOfMonthlyFilesByTheirDates has month, twoDigits, fileDate, year and afterToday. They look different because of the `today` member and the name of the second number. However, all nine daily rows pass dec22 as `today`, so that column says nothing about any single row. The monthly test already shows the better form, since its checks pass newYearsEve directly.

Once `today` leaves the daily rows, both tests have the same members in the same order. Only the name of the second number remains to be settled. StatsFileName already calls that number dayOrYear, meaning the day in a daily name and the year's last two digits in a monthly one. I use the same name for the shared member, so that the tests and the code under test use one term.

The roll-up test has another kind of repetition. It loops directly over a braced list, and a range-for over such a list has to deduce the element type from the elements, so each of the eight rows is written as `Case{...}`. A named array states the type once and lets the rows be plain braces. Its struct, with year, month and monthly, fits none of the three shared shapes, so I leave it local to that test.

I put the three shared shapes directly above the first test, after the table name constants that the tests already share. They are BuiltCase, ReadCase and FileYearCase. Each test that uses one declares `using Case = ...` where its struct used to be. With the alias, whatever the rest of a test writes in terms of `Case` keeps compiling, and a reader still finds the type of the rows at the top of the test.

I also consider moving the loops into a helper that takes a table and checks every row. That would save another line or so per test, but a failed EXPECT_EQ would then report a line inside the helper instead of one in the test. Keeping the loops where they are preserves the failure location. A single template for all of the shapes is no better, because its members would need vague names and the row for a dated file has more parts than the others.

Merging the daily and the monthly test into one does not work well either. yearOfDailyFile takes a month and a day, whereas yearOfMonthlyFile takes only the two digits and no month. A shared loop would have to hide that difference behind lambdas, and the difference is worth seeing. So the two tests share the data type and keep separate checks.

The daily row labelled "no file date" shows that the values do not move. Today it holds 12, 23, std::nullopt, dec22, 2026 and true, and the loop calls yearOfDailyFile(12, 23, std::nullopt, c.today), where c.today is a copy of dec22, the last second of 22 December 2026. Afterwards the row holds 12, 23, std::nullopt, 2026 and true, and the loop passes dec22 itself. The arguments are equal, and the test still expects 2026 and a day after today.

For the monthly test I take its own "no file date" row, which holds 1, 27, std::nullopt, 1927 and false. At present the 27 lands in twoDigits and goes to yearOfMonthlyFile together with newYearsEve. After the change the 27 lands in dayOrYear and goes to the same parameter. The row needs no new text, because aggregate initialisation is positional and the order of the members is the same as before.

That positional initialisation is also where a mistake could creep in. If I left dec22 in a daily row by accident, a DateTime would meet the int member `year`, and the file would not compile. The opposite slip is quieter: a row that lost its last value would get false for afterToday without an error. I therefore make sure that every daily row still ends in both a year and a truth value.

The comments inside the daily table have to stay next to their rows. The remark about another node's clock running ahead explains the row dated the day before its name, and it is still true without the `today` column. The comments above dec22 and newYearsEve remain accurate as well, because those constants still serve as the present moment of their tests.

One small difference appears only when a check fails. googletest prints the text of the compared expressions, so a failing daily or monthly check would show c.dayOrYear, and dec22 in place of c.today. The label from `what` still follows, and the value that was expected is the same. No function of the program is touched, so nothing outside the tests can notice the change.

No new case is needed, since the behaviour to pin down is already covered by the existing rows. What I have to confirm is that the count of rows and each label, input and expected value match before and after: eight rows in the roll-up test and nine in the daily file test. The shared shapes use only std::string, std::optional and platform::DateTime, all of which the present structs use already, so no further include is required.

@@ -21,12 +21,38 @@
 constexpr TableName kSysDaily{TableKind::System, TableScope::Daily};
 constexpr TableName kSysMonthly{TableKind::System, TableScope::Monthly};
 
+// The shapes of case that more than one test uses. In each of them `what` labels a failure.
+
+// A name or pattern built in its own row, and the text it has to equal.
+struct BuiltCase {
+  const char* what;
+  std::string built;
+  const char* expected;
+};
+
+// A name to read and the parts it has to give, or none when the name has to be refused.
+template <typename Parts>
+struct ReadCase {
+  const char* what;
+  const char* name;
+  std::optional<Parts> expected;
+};
+
+// The numbers in a file's name and its last-write date, if it has one, then the year the file has
+// to belong to and whether its day or month lies after today. As in StatsFileName, the second
+// number is the day of a daily file and the year's last two digits of a monthly one. Today is the
+// same for a whole table, so each test names it beside its cases.
+struct FileYearCase {
+  const char* what;
+  int month;
+  int dayOrYear;
+  std::optional<platform::DateTime> fileDate;
+  int year;
+  bool afterToday;
+};
+
 TEST(StatsFileNames, DailyAndMonthlyTables) {
-  struct Case {
-    const char* what;
-    std::string built;
-    const char* expected;
-  };
+  using Case = BuiltCase;
   // A monthly name takes the year in full or as two digits and writes the last two: 2026 gives 26,
   // 2000 gives 00, and 95 stays 95. The directory is put in front as it is, so it has to bring its
   // own slash.
@@ -59,14 +85,17 @@
     int year, month;
     const char* monthly;
   };
-  for (const Case& c : {Case{"the day before", "SUBD0314.DAT", 1995, 3, "SUBM0395.DAT"},
-                        Case{"December on New Year's Day", "SUBD1231.DAT", 1995, 1, "SUBM1294.DAT"},
-                        Case{"a year of this century", "COND0305.DAT", 2026, 3, "CONM0326.DAT"},
-                        Case{"December before the year 2000", "COND1231.DAT", 2000, 1, "CONM1299.DAT"},
-                        Case{"January of 2000", "SUBD0101.DAT", 2000, 1, "SUBM0100.DAT"},
-                        Case{"a month before the year's turn", "SUBD1201.DAT", 2026, 11, "SUBM1225.DAT"},
-                        Case{"the month before", "SUBD0228.DAT", 2026, 3, "SUBM0226.DAT"},
-                        Case{"a later day of this month", "subd0320.dat", 1995, 3, "SUBM0395.DAT"}}) {
+  const Case cases[] = {
+      {"the day before", "SUBD0314.DAT", 1995, 3, "SUBM0395.DAT"},
+      {"December on New Year's Day", "SUBD1231.DAT", 1995, 1, "SUBM1294.DAT"},
+      {"a year of this century", "COND0305.DAT", 2026, 3, "CONM0326.DAT"},
+      {"December before the year 2000", "COND1231.DAT", 2000, 1, "CONM1299.DAT"},
+      {"January of 2000", "SUBD0101.DAT", 2000, 1, "SUBM0100.DAT"},
+      {"a month before the year's turn", "SUBD1201.DAT", 2026, 11, "SUBM1225.DAT"},
+      {"the month before", "SUBD0228.DAT", 2026, 3, "SUBM0226.DAT"},
+      {"a later day of this month", "subd0320.dat", 1995, 3, "SUBM0395.DAT"},
+  };
+  for (const Case& c : cases) {
     std::optional<StatsFileName> day = parseStatsFileName(c.daily);
     // Stops here when the name does not parse, since the next step dereferences the result.
     ASSERT_TRUE(day) << c.what;
@@ -79,11 +108,7 @@
 }
 
 TEST(StatsFileNames, ReadingNamesBack) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::optional<StatsFileName> expected;
-  };
+  using Case = ReadCase<StatsFileName>;
   using T = StatsFileType;
   // The second number has its range from the scope. 99 is a good year in SUBM0199, while a daily
   // name takes 1 to 31 only, and 00 is the year 2000's pair but no day. Letters match in any case,
@@ -141,11 +166,7 @@
 }
 
 TEST(StatsFileNames, TableFromTheFirstFourLettersInAnyCase) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::optional<TableName> expected;
-  };
+  using Case = ReadCase<TableName>;
   // Only the first four letters count, so CoNdX names a table here although it is no full file
   // name. A result from tableNameKind therefore does not mean that parseStatsFileName accepts the
   // name.
@@ -167,11 +188,7 @@
 }
 
 TEST(StatsFileNames, SiblingNamesAndPatterns) {
-  struct Case {
-    const char* what;
-    std::string built;
-    const char* expected;
-  };
+  using Case = BuiltCase;
   // A report name replaces the whole extension. Temporary and marker names replace only the last
   // character, which keeps a table's .DA$ apart from a report's .LO$. In a pattern the star stands
   // for the digits but matches other text too, such as SUBDX.DAT, so a match still has to be
@@ -228,14 +245,7 @@
 }
 
 TEST(StatsFileNames, YearsOfDailyFilesByTheirDates) {
-  struct Case {
-    const char* what;
-    int month, day;
-    std::optional<platform::DateTime> fileDate;
-    platform::DateTime today;
-    int year;
-    bool afterToday;
-  };
+  using Case = FileYearCase;
   // The last second of the day, so a file named for the 23rd may come from a clock only moments
   // ahead or from a year ago.
   const platform::DateTime dec22{2026, 12, 22, 23, 59, 59};
@@ -244,37 +254,30 @@
   // year's. Without a file date the 23rd counts as tomorrow, in 2026, where yearOfDailyName would
   // go back a year.
   const Case cases[] = {
-      {"written on its day", 12, 22, platform::DateTime{2026, 12, 22, 12}, dec22, 2026, false},
-      {"written on its day, clock stepped back a day", 12, 23, platform::DateTime{2026, 12, 23, 0, 0, 1}, dec22,
-       2026, true},
+      {"written on its day", 12, 22, platform::DateTime{2026, 12, 22, 12}, 2026, false},
+      {"written on its day, clock stepped back a day", 12, 23, platform::DateTime{2026, 12, 23, 0, 0, 1}, 2026,
+       true},
       // Another node's clock runs ahead: its table of the 23rd, dated by
       // this clock, was written on the 22nd.
-      {"dated the day before its name", 12, 23, platform::DateTime{2026, 12, 22, 23, 59, 58}, dec22, 2026, true},
-      {"dated the day before its name, over the new year", 1, 1, platform::DateTime{2026, 12, 31, 23, 59, 58},
-       dec22, 2027, true},
-      {"dated two days before its name: last year's", 12, 24, platform::DateTime{2026, 12, 22, 9}, dec22, 2025,
-       false},
-      {"a report written the day after", 12, 21, platform::DateTime{2026, 12, 22, 8}, dec22, 2026, false},
-      {"last year's, written in it", 12, 23, platform::DateTime{2025, 12, 23, 18}, dec22, 2025, false},
-      {"no file date", 12, 23, std::nullopt, dec22, 2026, true},
-      {"a file date years ahead is not trusted", 12, 21, platform::DateTime{2031, 12, 21}, dec22, 2026, false},
+      {"dated the day before its name", 12, 23, platform::DateTime{2026, 12, 22, 23, 59, 58}, 2026, true},
+      {"dated the day before its name, over the new year", 1, 1, platform::DateTime{2026, 12, 31, 23, 59, 58}, 2027,
+       true},
+      {"dated two days before its name: last year's", 12, 24, platform::DateTime{2026, 12, 22, 9}, 2025, false},
+      {"a report written the day after", 12, 21, platform::DateTime{2026, 12, 22, 8}, 2026, false},
+      {"last year's, written in it", 12, 23, platform::DateTime{2025, 12, 23, 18}, 2025, false},
+      {"no file date", 12, 23, std::nullopt, 2026, true},
+      {"a file date years ahead is not trusted", 12, 21, platform::DateTime{2031, 12, 21}, 2026, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(yearOfDailyFile(c.month, c.day, c.fileDate, c.today), c.year) << c.what;
+    EXPECT_EQ(yearOfDailyFile(c.month, c.dayOrYear, c.fileDate, dec22), c.year) << c.what;
     // Both functions have to agree on the year: a day is after today exactly when its date in the
     // year found above is later than today.
-    EXPECT_EQ(isDayAfterToday(c.month, c.day, c.fileDate, c.today), c.afterToday) << c.what;
+    EXPECT_EQ(isDayAfterToday(c.month, c.dayOrYear, c.fileDate, dec22), c.afterToday) << c.what;
   }
 }
 
 TEST(StatsFileNames, YearsOfMonthlyFilesByTheirDates) {
-  struct Case {
-    const char* what;
-    int month, twoDigits;
-    std::optional<platform::DateTime> fileDate;
-    int year;
-    bool afterToday;
-  };
+  using Case = FileYearCase;
   // One second before the new year, when a clock slightly ahead already writes January's table.
   const platform::DateTime newYearsEve{2026, 12, 31, 23, 59, 59};
   // The digits 27 mean 2027 only with a file date that bears it out, here New Year's Eve 2026.
@@ -288,9 +291,9 @@
       {"no file date", 1, 27, std::nullopt, 1927, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(yearOfMonthlyFile(c.twoDigits, c.fileDate, newYearsEve), c.year) << c.what;
+    EXPECT_EQ(yearOfMonthlyFile(c.dayOrYear, c.fileDate, newYearsEve), c.year) << c.what;
     // Only this call gets the month. The year is found from the digits and the two dates alone.
-    EXPECT_EQ(isMonthAfterToday(c.month, c.twoDigits, c.fileDate, newYearsEve), c.afterToday) << c.what;
+    EXPECT_EQ(isMonthAfterToday(c.month, c.dayOrYear, c.fileDate, newYearsEve), c.afterToday) << c.what;
   }
 }
 
